Stereo WAV files cannot be used for positioned sounds. The loader passes a file's own channel layout straight to OpenAL, and OpenAL does not spatialise stereo buffers, so such a sound plays the same wherever its source stands. The only remedy today is to convert the file by hand.

Add an opt-in setting: when the environment variable VELN_SOUND_MONO is "1" as a WAV file is decoded, 8-bit and 16-bit stereo should become mono, each pair of samples averaged, with pitch and duration unchanged. With any other value, or none, sounds must load as they do now.

The loader fills `format`, `data`, `size` and `frequency`, and the present code hands all four to `alBufferData` unchanged. A file recorded in stereo therefore ends up as a stereo buffer. OpenAL applies position and distance only to mono buffers, and a multi-channel buffer goes to the output without spatialisation. `SoundSystem` offers `SetSourcePosition` and `SetListener`, so the program clearly means sounds to have a place in the world, and for a stereo file those calls have no audible effect on panning or distance.

The place to act is between decoding and upload, because that is the one moment when the samples, their format and their size are all at hand. Doing it in `Play` would be too late, since by then the samples belong to OpenAL. Changing the signature of `Load` would affect the header and every caller, while this is a choice about how a whole run sounds. An environment variable fits that, and the log already takes its file name from `VELN_LOG` in the same way.

The setting has to be opt-in. Some stereo files, such as music or ambience, are probably meant to keep their two channels, and mixing them unasked would change what existing callers get. `monoWanted` is true only when the value is exactly "1". An unset variable, an empty string, "0" or "yes" all leave `uploadFormat` and `uploadSize` equal to what the loader returned, so `alBufferData` receives the same arguments as today.

Take a 16-bit stereo file with two frames, (1000, 3000) and (-200, 100). At present `alBufferData` gets `AL_FORMAT_STEREO16` and 8 bytes. With the setting on, the averages are 2000 and -50, and the call gets `AL_FORMAT_MONO16` and 4 bytes. There are still two frames and `frequency` is untouched, so pitch and duration stay the same. For 8-bit data the samples are unsigned with silence at 128, and a plain average still works: (128, 128) gives 128 and (200, 100) gives 150. No separate handling of the midpoint is needed.

The sum of two samples is computed as `int`, so two full-scale 16-bit values of 32767 add up safely before the division, and the result always fits the sample type again. Averaging also avoids clipping, which a bare sum would not. The cost is that material in opposite phase on the two channels cancels out, which is inherent in a mono mix. Mono formats match neither branch of `mixToMono` and pass through as they are. If the block ended in an incomplete frame, the integer division for `frames` would drop that remainder.

The mix can be done in place, without a second block of memory. Frame `i` is written to index `i` and read from indexes `2 * i` and `2 * i + 1`, so a write never lands on a sample that is still to be read. Only the first half of the block is then uploaded. `alutUnloadWAV` takes the format and size as well as the pointer, so I keep the loader's own values for it and use separate variables for the upload. The release call then describes the block exactly as it was handed out.

Buffers are shared by file name, and a name found in the registry returns its existing buffer without decoding. The setting therefore counts only on the first load of a name, and changing the variable later in the same process does not alter a buffer that is already registered. That is acceptable for a setting normally made before start-up, but it is easy to trip over, so it deserves a comment at the lookup.

A test should load a 16-bit stereo file with the variable set to "1" and check through `alGetBufferi` that `AL_CHANNELS` is 1, `AL_SIZE` is half the decoded size and `AL_FREQUENCY` is unchanged. An 8-bit stereo file deserves the same check, because it takes the other branch. Further cases should show that a mono file is unaffected, and that a stereo file keeps two channels when the variable is unset or "0". Each case needs a file name not loaded before in that process, otherwise the registry answers with the earlier buffer.

@@ -1,4 +1,7 @@
 // Sound buffers loaded from WAV files, shared by file name, and their playback.
+// When the environment variable VELN_SOUND_MONO is "1", stereo files are mixed
+// down to mono as they are decoded, so that their sources can be positioned.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,37 @@
 bool endsInWav(const char* fileName) {
     std::size_t length = std::strlen(fileName);
     return length >= 3 && std::strcmp(fileName + length - 3, "wav") == 0;
+}
+
+// OpenAL positions mono buffers only; a stereo one sounds the same wherever
+// its source stands. The mix is opt-in, as some files are meant to be stereo.
+bool monoWanted() {
+    const char* setting = std::getenv("VELN_SOUND_MONO");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Averages each left/right pair into the front of the same block and returns
+// the bytes in use afterwards. A write never passes the pair being read.
+template <typename Sample>
+ALsizei averagePairs(ALvoid* data, ALsizei size) {
+    Sample* samples = static_cast<Sample*>(data);
+    std::size_t frames = static_cast<std::size_t>(size) / (2 * sizeof(Sample));
+    for (std::size_t i = 0; i < frames; ++i) {
+        int sum = samples[2 * i] + samples[2 * i + 1];
+        samples[i] = static_cast<Sample>(sum / 2);
+    }
+    return static_cast<ALsizei>(frames * sizeof(Sample));
+}
+
+// Turns 8-bit and 16-bit stereo into mono; other formats stay as they are.
+void mixToMono(ALvoid* data, ALenum& format, ALsizei& size) {
+    if (format == AL_FORMAT_STEREO8) {
+        size = averagePairs<ALubyte>(data, size);
+        format = AL_FORMAT_MONO8;
+    } else if (format == AL_FORMAT_STEREO16) {
+        size = averagePairs<ALshort>(data, size);
+        format = AL_FORMAT_MONO16;
+    }
 }
 
 // Decodes the file into `buffer`. When ALUT cannot read it, its loader hands
@@ -36,7 +70,12 @@
                        alutGetErrorString(alutGetError()) + "\n");
         return;
     }
-    alBufferData(buffer, format, data, size, frequency);
+    // Only the upload sees the mixed format and size; the unload call gets
+    // the values that the loader returned.
+    ALenum uploadFormat = format;
+    ALsizei uploadSize = size;
+    if (monoWanted()) mixToMono(data, uploadFormat, uploadSize);
+    alBufferData(buffer, uploadFormat, data, uploadSize, frequency);
     alutUnloadWAV(format, data, size, frequency);
 #pragma GCC diagnostic pop
     reportALError((std::string("alBufferData for ") + fileName).c_str());
@@ -49,6 +88,8 @@
     if (!fileName || !audioRunning()) return;
     auto& registry = SoundSystem::buffers();
     auto known = registry.find(fileName);
+    // A known name keeps the channels it was first decoded with, whatever
+    // VELN_SOUND_MONO says by now.
     if (known != registry.end()) {
         buffer = known->second;
         return;
